Dictation ends with a read failure as soon as the PulseAudio capture stream is lost, for example when the sound server restarts or the server kills the stream. The sound is often back within a second, but the user has to start the dictation again. We want a recording to survive such a short interruption and carry on with the default source once it can be opened again. Losing the audio of the gap is fine. If the sound does not come back soon, the recording should end with the read failure as it does now. A stop during the interruption should end quietly.

The capture thread treats every failure of `pa_simple_read` in the same way. A negative result leads straight to `state.End` with "read capture device: " and the text from `pa_strerror`, and then a `break` leaves the loop. The value in `code` is used only to build that text. A stream that a sound server restart has cut off is therefore as final as a read that failed for a programming reason.

The two cases deserve different treatment. PulseAudio reports a lost connection as `PA_ERR_CONNECTIONTERMINATED` and a stream that the server has killed as `PA_ERR_KILLED`. In both cases the `pa_simple` object is finished, but the machine may well offer a working default source again a moment later. Other codes, such as an invalid argument or a bad state, say nothing of the kind, and opening again would probably only hide a mistake. So I retry for those two codes and let any other code end the input at once, with the same text as today.

A dead `pa_simple` cannot be revived, so recovery means freeing it and opening a new one. `OpenCapture` already does the opening, and calling it with the same `frames` gives a stream of the same rate, channel count and fragment size. The `samples` vector and `format` stay valid, so the tap sees the same kind of buffer before and after the gap. This is also why recovery belongs in this thread and not in a caller: a caller would have to build a new source and join two recordings, whereas here the loop simply carries on.

The retries need a limit, because a source that never returns must still produce an error. I choose five attempts with a pause of 300 ms before each one. That is 1.5 s of waiting in total, plus whatever the opens themselves take. The pause comes before the attempt and not after it, because a server that has just dropped its clients is unlikely to accept a connection at that very moment.

The limit has to cover one more case. A server may accept the new stream and then drop it before the first buffer is full. If each loss started with a fresh count, the thread could open and lose streams forever without delivering anything or reporting an error. I therefore keep the count outside the loop, in `reopens_left`, and set it back to `kReopenAttempts` only after a read has succeeded. A long dictation can then survive several separate restarts, while a stream that never delivers uses up its five attempts.

Take a server that is back 700 ms after the connection drops, and assume that refused opens return at once. Today the first failed read calls `state.End` and the thread leaves the loop. With the new behaviour the attempts come at about 300, 600 and 900 ms, and the third one succeeds. `reopens_left` is then 2, the loop goes back to reading, and the next full buffer restores it to 5. If the server stays away instead, the fifth attempt fails after 1500 ms of pauses, and `state.End` receives the same "read capture device: " failure that it receives today, only later.

I report the read failure and not the last "open capture device: " failure, because the lost stream is the actual cause and the failed opens only follow from it. That also keeps the message unchanged for anything that displays it. `ReopenCapture` therefore drops the `Error` that `OpenCapture` fills in. The `code` of the failed read is still in scope after the attempts, so the existing expression that builds the message works as it stands.

Stopping needs care, because the thread can now spend more than a second between reads. `Stop` never waits for the source's thread, so the pauses cannot block the main thread. The thread should still notice the stop soon, so `ReopenCapture` looks at `state.stopped()` after each pause, before it opens anything. If the flag is set by the time the attempts end without a stream, the thread returns without calling `state.End`, since a user who has finished dictating should not be given a failure from the gap. If the stop arrives just as an open succeeds, the loop condition catches it, and the normal `pa_simple_free` after the loop closes the new stream.

Ownership changes slightly. The failed stream is freed before the attempts, so that no dead client object lingers during the pauses. The failure path must then not reach the `pa_simple_free` after the loop, which would free the same pointer a second time or receive a null one. For that reason it now uses `return` where it had `break`. The comment about how soon a stop takes effect also needs a sentence on reopening.

A test would have to replace the `pa_simple` functions at link time. It should pin down that one `PA_ERR_CONNECTIONTERMINATED` followed by a successful open leads to further buffers and no end, and that five failed opens give exactly one end with the read failure's text. It should also check that opens which succeed but never deliver stop after five, that another error code causes no second open, and that a stop during a pause produces no end at all. The audio of the gap is lost, so the recogniser gets the words on either side joined together, which I accept as better than losing the dictation.

@@ -1,9 +1,14 @@
 // Capture from the default PulseAudio source, 16 kHz mono signed 16-bit, the
-// format the speech models are made for (the sound server converts).
+// format the speech models are made for (the sound server converts). A stream
+// lost while recording, as when the sound server restarts, is opened again for
+// a short time before the recording ends with the failure.
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/speech_recognizer/internal/tap_source.h"
@@ -18,6 +23,10 @@
 constexpr uint8_t kCaptureChannels = 1;
 constexpr char kClientName[] = "Brindlex Desktop";
 constexpr char kStreamName[] = "Dictation";
+// How often a lost stream is opened again before its failure is reported, and the pause before
+// each attempt: 1.5 s of waiting in all.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenDelay{300};
 
 // Opens the default capture device with fragments of buffer_frames, so each
 // read returns about when a tap buffer is full.
@@ -34,6 +43,24 @@
                                 &code);
   if (!pa) failure = NewError(std::string("open capture device: ") + pa_strerror(code));
   return pa;
+}
+
+// Whether a failed read means that the server went away or dropped the stream,
+// so that a new stream may work where this one cannot.
+bool IsStreamLost(int code) { return code == PA_ERR_CONNECTIONTERMINATED || code == PA_ERR_KILLED; }
+
+// Opens the capture device again after its stream was lost, taking each try
+// from attempts_left. Null when none is left or the source was stopped.
+pa_simple* ReopenCapture(const internal::TapState& state, size_t buffer_frames, int& attempts_left) {
+  while (attempts_left > 0) {
+    --attempts_left;
+    std::this_thread::sleep_for(kReopenDelay);
+    if (state.stopped()) return nullptr;
+    // Dropped: the caller reports the failed read, which is the cause.
+    Error failure;
+    if (pa_simple* pa = OpenCapture(buffer_frames, failure)) return pa;
+  }
+  return nullptr;
 }
 
 class PulseAudioSource : public internal::TapSource {
@@ -56,15 +83,27 @@
       }
       std::vector<int16_t> samples(frames * kCaptureChannels);
       AudioFormat format{kCaptureChannels, kCaptureRate};
+      // Kept across losses, so a stream that opens but never delivers cannot be retried forever.
+      int reopens_left = kReopenAttempts;
       // The flag is looked at between reads, so a stop takes effect after the read in progress,
-      // about 64 ms at most for 1024 frames while the device delivers normally.
+      // about 64 ms at most for 1024 frames while the device delivers normally. While a lost
+      // stream is being reopened, the flag is looked at before each attempt.
       while (!state.stopped()) {
         int code = 0;
         // Blocks until the whole vector is filled, so each buffer delivered is full length.
         if (pa_simple_read(pa, samples.data(), samples.size() * sizeof(int16_t), &code) < 0) {
+          pa_simple_free(pa);
+          if (IsStreamLost(code)) {
+            pa = ReopenCapture(state, frames, reopens_left);
+            if (pa) continue;
+            // Stopped during the interruption: the recording is over, so there is no failure to report.
+            if (state.stopped()) return;
+          }
           state.End(NewError(std::string("read capture device: ") + pa_strerror(code)));
-          break;
+          // The stream is already freed, so the call after the loop must not be reached.
+          return;
         }
+        reopens_left = kReopenAttempts;
         // The buffer only points into samples, which the next read overwrites.
         state.Deliver(AudioBuffer{format, samples});
       }
